Building scale records runs for every PLU of a send, and the shared steps around a record's fields do more than an ordinary record needs. The settings check and the finishing step carry their failure handling inline, and a line-coded text field with no text still goes through the whole conversion setup. Make the normal path shorter: failure handling should stay out of the way of good records, and an empty text should cost little more than its zero count. Record bytes, lengths, codes, refusals and the stop on missing settings must remain exactly as they are.

These functions sit around every record that goes to a scale, so their cost is paid once or more per PLU in a send. Each one does little, which means that the useful gain is in not doing work that an ordinary record never needs. I see two kinds of such work here: failure handling written in the middle of the checks, and a text conversion that is prepared even when there is no text to convert.

`BuildSettings` tests one pointer and returns a reference, yet its body also holds the `std::fprintf` call and the `std::abort` for missing settings. `FinishScaleRecord` has the same shape: the normal outcome is two stores and `return true`, but the refusal block comes first, with its copy of the refused field's name and the call to `ClearScaleRecordOut`. The PLU builder asks for the settings at more than one point, so the check is repeated within a single build.

I move both failure bodies into functions of their own in an anonymous namespace, marked `gnu::cold` and `gnu::noinline`, and mark the branches that lead to them `[[unlikely]]`. The record field class already uses `[[gnu::noinline]]` and `[[unlikely]]` for the same purpose, so this adds no new convention. A compiler probably already treats the branch ending in `std::abort` as rare, so I expect less there than in `FinishScaleRecord`, where nothing tells it that a refusal is unusual. I would rather do this than make the functions inline in the header, because that would touch the interface every builder includes.

`WriteLineTextField` is where whole steps can be skipped. After reserving two zero bytes for the count, it takes the rest of the buffer, works out the room and lays a `char` span over it for the converter, whatever the text is. The converter's contract says that it reads the text up to its 0 byte, writes a 0 byte after the result and pads an odd length. For an empty text the length is therefore 0, and the two reserved bytes already hold that count. Zero also reads the same in either byte order, so `bigEndian` makes no difference.

The new early return covers an empty view and a view whose first character is the 0 byte, since both mean no text. It calls `Terminate`, which puts an uncounted 0 byte after the record when the buffer has room, so the byte that the converter would leave behind is still there. It comes after the `Ok()` check, so a record that has already failed, or that has no room for the count, still returns before anything else happens. I also considered a shortcut for short plain texts, but that would duplicate the converter's rules for fonts and effects here, and the two could drift apart.

Take an empty text at position 8 of a 100-byte buffer with no limit given. At present `ZeroBytes` moves the position to 10, the rest is 90 bytes, the room comes out as 90, and the converter is set up to produce a length of 0. With the early return, bytes 8 and 9 are zero, byte 10 is zero but not counted, and the position is 10. The record is the same, and the room calculation and the conversion are gone.

The bounds in `FinishScaleRecord` stay as they are. A position of 0xFFFF gives a length of 65535 and true, while 0x10000 gives false with length and code both 0. In that second case `refusedField` takes whatever `RefusedField()` holds, which is empty when no field refused the record. The name is still copied before the output is cleared, and the comment about `ReportRefusal` still seeing it moves along with that code.

Tests should pin down the results rather than the speed: an empty text and a text starting with a 0 byte, each in both byte orders, giving two zero bytes and an advance of exactly 2; the same with the buffer ending right after the count; and a following field landing directly behind the count. The two positions on either side of the 16-bit limit deserve a check as well. One thing still to be checked is whether a field trace notes the zero-length advance that an empty text probably makes today; it would hold no bytes, so the record itself is unaffected.

@@ -16,6 +16,30 @@
 
 namespace varnel {
 
+namespace {
+
+// What only a failed build does stands in functions of its own, out of line, so that the checks made
+// for every record of a send stay short.
+
+[[noreturn, gnu::cold, gnu::noinline]] void StopWithoutSettings()
+{
+    std::fprintf(stderr, "A PLU scale record was asked for without the site's settings.\n");
+    // Asking for a record without settings ends the process instead of returning an error.
+    std::abort();
+}
+
+// Always false, for FinishScaleRecord to hand on.
+[[gnu::cold, gnu::noinline]] bool RefuseScaleRecord(const RecordFields& fields, ScaleRecordOut& out)
+{
+    out.refusedField = fields.RefusedField();
+    // The refused field is taken first; ClearScaleRecordOut leaves refusedField alone, so
+    // ReportRefusal can still see it.
+    ClearScaleRecordOut(out);
+    return false;
+}
+
+}  // namespace
+
 void ClearScaleRecordOut(ScaleRecordOut& out)
 {
     out.length = 0;
@@ -27,11 +51,8 @@
 
 const SiteSettings& BuildSettings(const ScaleRecordOut& out)
 {
-    if (out.settings == nullptr) {
-        std::fprintf(stderr, "A PLU scale record was asked for without the site's settings.\n");
-        // Asking for a record without settings ends the process instead of returning an error.
-        std::abort();
-    }
+    if (out.settings == nullptr) [[unlikely]]
+        StopWithoutSettings();
     return *out.settings;
 }
 
@@ -49,13 +70,8 @@
 {
     // A record whose position passes 0xFFFF cannot fit the 16-bit length, so it is refused like a
     // field that failed.
-    if (!fields.Ok() || fields.Position() > 0xFFFF) {
-        out.refusedField = fields.RefusedField();
-        // The refused field is taken first; ClearScaleRecordOut leaves refusedField alone, so
-        // ReportRefusal can still see it.
-        ClearScaleRecordOut(out);
-        return false;
-    }
+    if (!fields.Ok() || fields.Position() > 0xFFFF) [[unlikely]]
+        return RefuseScaleRecord(fields, out);
     out.length = static_cast<std::uint16_t>(fields.Position());
     out.code = code;
     return true;
@@ -81,6 +97,12 @@
     // only after conversion.
     f.ZeroBytes(2);
     if (!f.Ok()) return;
+    // No text, so nothing to convert: the reserved bytes already hold its count of 0 in either byte
+    // order, and only the uncounted 0 byte that the converter puts after a text is left to write.
+    if (text.empty() || text.front() == '\0') {
+        f.Terminate();
+        return;
+    }
     const std::span<std::uint8_t> rest = f.Rest();
     // The converter keeps 2 bytes of its output for the 0 byte and the even pad.
     const std::size_t room = rest.size() < 2 || limit > rest.size() - 2 ? rest.size() : limit + 2;
